A city founding or save that fails part way leaves leftovers behind. A torn army or buildings record past the last city is never cut, yet mending reports it as cut off. A failed save can store new buildings beside the old city record. A failed founding leaves its number in the caller's buffers. If cities.dat cannot be cut, the other two files still lose the last city's records.

A failed founding or save should put back what it can and leave the caller's buffers alone. A cut should be reported only when it happened, and an existing file that cannot be opened should count as a failure.

The three city files have to agree with each other, and the code already relies on write order for that: `WriteAt` goes through `kFiles` backwards, so cities.dat, whose length counts the cities, is written last. That covers a crash. It does not cover a call that returns an error while the program keeps running. In that case something could still be undone, and at present almost nothing is.

The clearest fault is in `TrimToCities`. It cuts a file only when `file.record_count() > cities`, and `record_count()` counts whole records only. A write that stops in the middle of a record makes the file longer without adding a whole record, so the condition is false and the torn bytes stay. `MendCutFounding` asks a different question, namely whether `byte_size()` is greater than `count * f.size`. It therefore sees the torn bytes, calls `TrimToCities`, gets true back although nothing was cut, and sets its result to `kTailCut`.

Take two cities and a third founding whose army write stops after 20000 bytes. An army record is 65524 bytes, so cities2.dat ends at 151048 bytes instead of 131048. `record_count()` is 2, and `2 > 2` is false, so the file stays at 151048. The next mending finds 151048 greater than 131048 and claims a cut, and so does every mending after it until a later founding writes over the torn bytes. Under the new lines the comparison is in bytes, the file is truncated to 131048, and the next mending finds nothing to do.

The same gap exists for cities.dat, with a worse result. If its write is torn during a founding, the torn record survives the cleanup. `MendCutFounding` then gives up at once, because the size is no longer a multiple of `sizeof(CityRecord)`. A failure the program knew about has become damage that is left for the sysop.

A plain switch to bytes would go too far for cities.dat, however. A founding may start on a cities.dat that already ends in a cut-short record, and the header says mending leaves such a file to checkgame. Cutting it to whole records because an unrelated army write failed would remove that evidence. So I let `TrimToCities` take the size in bytes that cities.dat should have, and derive the record count for the other two files from it. A failed founding passes the size it saw under the lock, and a removal passes the size without the last city.

That size comes from the locked descriptor. `LockedCount` already does the `fstat` but throws the remainder away, and `MendCutFounding` repeats the same `fstat` to get the remainder back. Returning the bytes from one helper, `LockedSize`, serves founding, removal and mending alike, and each of them divides where it needs a count.

`TrimToCities` also needs to say more than true or false. Mending has to tell "nothing was there" from "something was cut", and both of its callers that remove a city need to know about a failure. A small result type with these three values replaces the separate tail scan in `MendCutFounding`, so the check and the cut can no longer disagree. A missing file counts as nothing to cut. A file that exists but cannot be opened is now a failure, where the present code silently passes over it. One consequence is that mending stops there and returns `kNone`, without going on to the last city's room. I accept that, because no founding could be completed on such files anyway.

The order of the cuts matters too. At present, if truncating cities.dat fails, the loop goes on and truncates the army and buildings files. cities.dat then still counts a city whose other two records are gone, and `LoadCity` refuses such a city. The night walks the cities with a loop that ends at the first failed load. The new code returns as soon as cities.dat cannot be cut, so the city stays whole. A failure in one of the other two files does not stop the loop, because records past the last city do no harm and a later mending can cut them.

The second half is `WriteAt` itself. It opens and writes one file at a time, so if cities2.dat cannot be opened, cities3.dat already holds the new buildings. For a save of an existing city this means buildings on disk next to a cities.dat that still holds the stocks from before they were paid for. Opening all three files first removes that case completely: a failed open now returns before any record is written. Missing files may still have been created empty by then, as can happen today.

For a failed write, I read what the three places hold beforehand and put those bytes back into the torn record and the ones written before it. I use `FullPread` for this instead of `RecordFile::read`, because it returns the number of bytes found. A place at the end of a file may hold only part of a record, and that part deserves restoring as well. The put-back does not shorten a file, because during a save another program may have written its own city past that place. Only a founding, which holds the lock, follows it with a trim.

The put-back is best effort. If the old bytes cannot be read, the write still goes ahead, since refusing would make a save fail that works today. If the device refuses the put-back too, there is nothing more to do and the caller gets false either way. I considered writing scratch copies and renaming them over the files, but other programs write their own cities into the same files, and a rename would drop those writes. The cost of my approach is one extra read of about 132 KB per save, which seems acceptable for a save made from a prompt.

`AppendCity` has one more leftover. It stores the new number in the caller's buffers before writing, and a failure leaves it there. With two cities, a failed founding returns 0 but leaves `city.number` at 3. If the caller then used `SaveCity`, it would write at place 3 without the lock, where another founder may have placed a city in the meantime. I write from a numbered copy instead and assign it to the buffers only after success, so a failed founding leaves the number as it was. Loading the city back afterwards stays as it is.

Successful calls should give the same files and return values as now. The number that `LoadCity` sets in all three records moves into a small helper, `SetNumber`, which founding shares. `SaveCity` keeps its signature and its fallback to appending, and gains the put-back because it goes through `WriteAt`.

Tests can pin this with a `FileCalls` that fails a chosen call. A founding whose army `pwrite` is short and then fails should leave cities2.dat at its old size, and the next mending should return `kNone`. A save whose cities.dat write fails should leave all three records byte for byte as they were. A removal whose first `ftruncate` fails should return false and leave a city that still loads. A torn cities.dat should keep its length and its bytes after a failed founding, and the buffers should keep their old number.

@@ -34,19 +34,57 @@
      [](CityBuffers& b) -> void* { return &b.buildings; }},
 };
 
-// Writes the three records at `index`, creating missing files without truncating any: another
-// program may be writing its own city into them. cities.dat goes last: its length counts the
-// cities, so a city counts only once its army and buildings are there.
+constexpr std::size_t kFileCount = std::size(kFiles);
+
+// What the places of one city's records held before a write.
+struct CityBefore {
+    CityBuffers records;
+    long held[kFileCount];  // bytes found: fewer than a record at the file's end, -1 unreadable
+};
+
+// Gives the three records the same number.
+void SetNumber(CityBuffers& buffers, std::int32_t number) {
+    buffers.city.number = number;
+    buffers.army.number = number;
+    buffers.buildings.number = number;
+}
+
+// Opens one of the files for writing, creating it when missing without truncating it: another
+// program may be writing its own city into it.
+bool OpenToWrite(RecordFile& file, const CityFile& f) {
+    if (file.open(f.name, f.size, RecordFile::Access::kReadWrite)) return true;
+    const int fd = sys::Open(f.name, O_RDWR | O_CREAT | O_CLOEXEC, kGameFileMode);
+    if (fd < 0) return false;
+    sys::Close(fd);
+    return file.open(f.name, f.size, RecordFile::Access::kReadWrite);
+}
+
+// Writes the three records at `index`. All three files are opened before the first write, so one
+// that cannot be opened leaves every record as it was. cities.dat goes last: its length counts
+// the cities, so a city counts only once its army and buildings are there. When a write fails,
+// the places written so far get back the bytes they held; no file is made shorter here, since
+// another program may have written its own city further on.
 bool WriteAt(CityBuffers& buffers, std::uint64_t index) {
-    for (auto f = std::rbegin(kFiles); f != std::rend(kFiles); ++f) {
-        RecordFile file;
-        if (!file.open(f->name, f->size, RecordFile::Access::kReadWrite)) {
-            const int fd = sys::Open(f->name, O_RDWR | O_CREAT | O_CLOEXEC, kGameFileMode);
-            if (fd < 0) return false;
-            sys::Close(fd);
-            if (!file.open(f->name, f->size, RecordFile::Access::kReadWrite)) return false;
+    RecordFile files[kFileCount];
+    for (std::size_t i = kFileCount; i-- > 0;) {
+        if (!OpenToWrite(files[i], kFiles[i])) return false;
+    }
+    const auto before = std::make_unique<CityBefore>();
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        const CityFile& f = kFiles[i];
+        before->held[i] = FullPread(files[i].fd(), f.record(before->records), f.size,
+                                    static_cast<off_t>(index * f.size));
+    }
+    for (std::size_t i = kFileCount; i-- > 0;) {
+        if (files[i].write(index, kFiles[i].record(buffers))) continue;
+        // The record that failed may be torn; those after it in kFiles are written whole.
+        for (std::size_t k = i; k < kFileCount; ++k) {
+            if (before->held[k] <= 0) continue;
+            FullPwrite(files[k].fd(), kFiles[k].record(before->records),
+                       static_cast<std::size_t>(before->held[k]),
+                       static_cast<off_t>(index * kFiles[k].size));
         }
-        if (!file.write(index, f->record(buffers))) return false;
+        return false;
     }
     return true;
 }
@@ -59,25 +97,39 @@
            file.write_record(index, record);
 }
 
-// After a founding that failed: the three files lose what lies past the last city, so they end
-// where cities.dat did before. False when a cut failed.
-bool TrimToCities(std::uint64_t cities) {
-    bool ok = true;
+// What TrimToCities did; kFailed when any file could not be opened or cut.
+enum class Trimmed { kNothing, kCut, kFailed };
+
+// Cuts cities.dat to `cities_size` bytes, and the army and buildings files to as many records as
+// that holds whole ones; a record cut short past them goes too. cities.dat comes first: while it
+// cannot be cut, the others keep their records, so no city it counts loses them. A missing file
+// has nothing to cut.
+Trimmed TrimToCities(std::uint64_t cities_size) {
+    const std::uint64_t cities = cities_size / sizeof(CityRecord);
+    Trimmed done = Trimmed::kNothing;
     for (const CityFile& f : kFiles) {
+        const bool is_cities = &f == &kFiles[0];
+        const std::uint64_t end = is_cities ? cities_size : cities * f.size;
         RecordFile file;
-        if (file.open(f.name, f.size, RecordFile::Access::kReadWrite) &&
-            file.record_count() > cities) {
-            ok = sys::Truncate(file.fd(), static_cast<off_t>(cities * f.size)) == 0 && ok;
+        if (!file.open(f.name, f.size, RecordFile::Access::kReadWrite)) {
+            if (file.error() == ENOENT) continue;
+        } else if (file.byte_size() <= end) {
+            continue;
+        } else if (sys::Truncate(file.fd(), static_cast<off_t>(end)) == 0) {
+            if (done == Trimmed::kNothing) done = Trimmed::kCut;
+            continue;
         }
-    }
-    return ok;
-}
-
-// Whole records of the locked cities.dat; nothing when it cannot be asked.
-std::optional<std::uint64_t> LockedCount(const CityFilesLock& lock) {
+        done = Trimmed::kFailed;
+        if (is_cities) break;
+    }
+    return done;
+}
+
+// The size in bytes of the locked cities.dat; nothing when it cannot be asked.
+std::optional<std::uint64_t> LockedSize(const CityFilesLock& lock) {
     struct stat st {};
     if (!lock.held() || ::fstat(lock.fd(), &st) != 0 || st.st_size < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size) / sizeof(CityRecord);
+    return static_cast<std::uint64_t>(st.st_size);
 }
 
 }  // namespace
@@ -92,9 +144,7 @@
     }
     // The number a damaged record carries would send its save elsewhere (a write far past the
     // end, or the city appended as a new one); the city is the one at its place.
-    scratch->city.number = number;
-    scratch->army.number = number;
-    scratch->buildings.number = number;
+    SetNumber(*scratch, number);
     if (const int type = scratch->city.last_built; type >= 1 && type <= kBuildingTypes) {
         scratch->buildings.buildings[type - 1] = scratch->city.last_built_count;
     }
@@ -126,17 +176,21 @@
     // no cities and found city 1 again over the first); the records go at that place of each
     // file rather than at each file's end, so city k stays record k everywhere even if a crash
     // left a file short.
-    const auto counted = LockedCount(lock);
-    if (!counted || *counted >= 0x7FFFFFFE) return 0;
-    const std::uint64_t count = *counted;
+    const auto size = LockedSize(lock);
+    if (!size) return 0;
+    const std::uint64_t count = *size / sizeof(CityRecord);
+    if (count >= 0x7FFFFFFE) return 0;
     const auto number = static_cast<std::int32_t>(count + 1);
-    buffers.city.number = number;
-    buffers.army.number = number;
-    buffers.buildings.number = number;
-    if (!WriteAt(buffers, static_cast<std::uint64_t>(number - 1))) {
-        TrimToCities(count);
+    // The caller's buffers take the number only with the city: a number left by a founding that
+    // failed would send a later save to a place another founder may have taken.
+    const auto founded = std::make_unique<CityBuffers>(buffers);
+    SetNumber(*founded, number);
+    if (!WriteAt(*founded, count)) {
+        // Back to the size found above, with any record cut short that cities.dat ended in.
+        TrimToCities(*size);
         return 0;
     }
+    buffers = *founded;
     // The city is there once written; loading it back only refreshes the buffers.
     LoadCity(buffers, number);
     return number;
@@ -189,25 +243,21 @@
 }
 
 bool RemoveLastCity(const CityFilesLock& lock, std::int32_t number) {
-    const auto count = LockedCount(lock);
-    return number >= 1 && count == static_cast<std::uint64_t>(number) && TrimToCities(*count - 1);
+    const auto size = LockedSize(lock);
+    if (number < 1 || !size) return false;
+    const auto count = static_cast<std::uint64_t>(number);
+    return *size / sizeof(CityRecord) == count &&
+           TrimToCities((count - 1) * sizeof(CityRecord)) != Trimmed::kFailed;
 }
 
 CutFounding MendCutFounding(const CityFilesLock& lock) {
-    struct stat st {};
-    if (!lock.held() || ::fstat(lock.fd(), &st) != 0 || st.st_size % sizeof(CityRecord) != 0) {
-        return CutFounding::kNone;
-    }
-    const std::uint64_t count = static_cast<std::uint64_t>(st.st_size) / sizeof(CityRecord);
+    const auto size = LockedSize(lock);
+    if (!size || *size % sizeof(CityRecord) != 0) return CutFounding::kNone;
+    const std::uint64_t count = *size / sizeof(CityRecord);
     if (count >= 0x7FFFFFFE) return CutFounding::kNone;
-    bool tail = false;
-    for (const CityFile& f : kFiles) {
-        RecordFile file;
-        tail = tail || (file.open(f.name, f.size, RecordFile::Access::kRead) &&
-                        file.byte_size() > count * f.size);
-    }
-    if (tail && !TrimToCities(count)) return CutFounding::kNone;
-    const CutFounding nothing = tail ? CutFounding::kTailCut : CutFounding::kNone;
+    const Trimmed tail = TrimToCities(*size);
+    if (tail == Trimmed::kFailed) return CutFounding::kNone;
+    const CutFounding nothing = tail == Trimmed::kCut ? CutFounding::kTailCut : CutFounding::kNone;
 
     const auto number = static_cast<std::int32_t>(count);
     CityRecord city;
@@ -230,7 +280,9 @@
                        ? CutFounding::kGivenBack
                        : nothing;
         case UnnamedCity::kRemove:
-            return TrimToCities(count - 1) ? CutFounding::kRemoved : nothing;
+            return TrimToCities((count - 1) * sizeof(CityRecord)) != Trimmed::kFailed
+                       ? CutFounding::kRemoved
+                       : nothing;
         case UnnamedCity::kLeave:
             break;
     }
